The tests for the lookups by number try only selected keys: a few item ids, symbol numbers, message symbols, dialog ids and pairs of item and value. A lookup that goes wrong for one particular row, or that answers a row for a number no row has, can pass them all. Please make these tests cover the tables completely. For items, symbols, messages and the context's dialogs, check each number from 1 to 65535 against the rows. For enumerators, check the pair of each row that names an item and has a value within 16 bits.

The lookups by number are tested by sample today. The message test asks OptFindMessage for 483, which has a row, and for 481, which has none. The dialog test asks for 999 and expects null. The symbol test pins 0 and 65535 as misses, and the enumerator test asks for two pairs that must fail. Each of these checks is sound, but each says something about one key only, and most rows of the tables are never looked up by their number in these places.

This matters because errors in such lookups tend to hit single rows. Several of the tables are sorted by number, so a binary search is a likely way to read them. A wrong bound there loses the first or the last row and leaves the middle intact. A search that stops at the nearest row instead of an equal one answers a record for a number that does not exist. Neither error has to touch the sampled keys.

Message symbol 482 is a good example. The record's own comment gives the range of message symbols as 482 to 546, so 482 should be the first row. If OptFindMessage answered null for it, the present lines would still pass, because they ask only for 483 and 481. With a full check, the row with symbol 482 is recorded as the expected answer, the lookup gives null, and the test fails with the text "number 482".

The reverse error is covered as well. Suppose OptFindDialog answered a neighbouring row for some id that no dialog has. The present line catches that only if the id is 999. When each number is asked, the expected entry for that id stays null, and the returned row is reported as a mismatch.

The simplest reference is a table of 65536 pointers, one for each 16-bit number, filled by going through the rows once in order. Only an empty entry is filled, so if two rows carried the same number, the earlier one would be expected. I prefer this to scanning the rows again for each number, because 65535 scans of a long table would make the test slow for no gain. Items, symbols, messages and dialogs differ only in the row type, in the field that holds the number and in the function to call. One template, ExpectFirstRowForEveryNumber, can therefore serve all four, with the field and the lookup passed as lambdas.

The comparison is by address and not by content. The item and dialog rows belong to the context, and the lookup has to hand out those rows themselves and not an equal copy. For this reason the expected rows for items, dialogs and messages come from ctx_, while the symbol lookup takes no context and is compared with g_symbolTable.

Enumerators do not fit this scheme, because their key is an item id together with a value, and the answer may come from either of two tables. Trying each possible pair is out of the question. Instead, each row's own pair is looked up, and the answer is compared with a plain walk through g_enumeratorTable and then g_resourceIdTable. A pair with a row in both tables is thus expected to give the row of the enumerator table, even when the pair was taken from the resource ids. The misses for pairs stay with the two null checks already there.

Two kinds of enumerator rows have to be left out. A row whose itemId is 0 is not tied to an item, and the header does not say what a lookup for item 0 should answer, so I do not want to fix that here. The value field is 32 bits wide while OptFindEnumerator takes 16 bits, so a larger value would be cut off by the cast and would ask for a different pair. Number 0 is left out of the full range for a similar reason: it stands for "none" in the symbol fields, and the symbol test already pins it as a miss.

A check of this kind must not pass just because it had nothing to compare. The template therefore requires a count above 0, and it stops if a row's number does not fit the 16-bit range, since the index into the pointer table would otherwise be out of bounds. The enumerator loop counts the pairs it asked for and expects at least two, because the test itself looks up a row in each table. The comparisons inside the loops are fatal, so a broken lookup gives one report and not thousands.

The sampled checks all stay as they are. They name concrete rows and concrete misses, which a comparison against the tables cannot do, since the tables are its only source. Only tests change, and the lookups themselves keep their behaviour. The added cost is 65535 calls for each of the four tables plus the enumerator walks, which should be small for tables whose counts are 16-bit numbers, although the time under a sanitizer build still has to be checked.

@@ -19,6 +19,24 @@
 // undefined. A missing name thus shows up as an ordinary mismatch in EXPECT_EQ, and an expected
 // null can be written as the same marker.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// Puts every number from 1 to 65535 to `find` and expects the address of the first row that
+// `numberOf` gives that number for, or null where no row has it. Number 0 is left to the single
+// cases, since it stands for "none" in the tables.
+template <typename Row, typename NumberOf, typename Find>
+void ExpectFirstRowForEveryNumber(Row* rows, uint16_t count, NumberOf numberOf, Find find) {
+    // With no rows a lookup that always answers null would pass.
+    ASSERT_GT(count, 0);
+    std::vector<Row*> expected(UINT16_MAX + 1);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint64_t number = numberOf(rows[i]);
+        ASSERT_LT(number, expected.size()) << "row " << i;
+        if (expected[number] == nullptr) expected[number] = &rows[i];
+    }
+    // The first wrong answer ends the loop; a broken lookup would otherwise report thousands.
+    for (uint32_t number = 1; number <= UINT16_MAX; ++number)
+        ASSERT_EQ(find(static_cast<uint16_t>(number)), expected[number]) << "number " << number;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own
 // context. What a test writes into its item or dialog rows does not carry over to the next one.
@@ -57,6 +75,10 @@
             EXPECT_EQ(item->id, c.id);
         }
     }
+    // The cases above name the edges; this covers every id between and around them.
+    ExpectFirstRowForEveryNumber(
+        ctx_->items->rows, ctx_->items->count, [](const ItemRecord& row) { return row.id; },
+        [&](uint16_t id) { return OptFindItem(ctx_, id); });
     EXPECT_EQ(Text(OptGetItemName(ctx_, 1)), u"dmDeviceName");
     EXPECT_EQ(Text(OptGetItemName(ctx_, ITEM_qdmServerLogCode)), u"qdmServerLogCode");
     EXPECT_EQ(OptFindItem(nullptr, 1), nullptr);
@@ -185,6 +207,9 @@
     EXPECT_EQ(OptFindSymbolByName(nullptr), nullptr);
     EXPECT_EQ(OptFindSymbol(0), nullptr);
     EXPECT_EQ(OptFindSymbol(65535), nullptr);
+    ExpectFirstRowForEveryNumber(
+        g_symbolTable.rows, g_symbolTable.count, [](const SymbolEntry& row) { return row.symbol; },
+        [](uint16_t symbol) { return OptFindSymbol(symbol); });
 }
 
 TEST_F(OptLookup, EnumeratorTableIsSearchedBeforeResourceIds) {
@@ -207,6 +232,28 @@
     // line the value exists under another item; neither is enough for an answer.
     EXPECT_EQ(OptFindEnumerator(ITEM_qdmMediaType, 65535), nullptr);
     EXPECT_EQ(OptFindEnumerator(0, 13600), nullptr);
+
+    // The pair of each row that names an item answers the first row with that pair, where the
+    // enumerator table comes before the resource ids.
+    auto walk = [](const EnumeratorEntry& key) -> const EnumeratorEntry* {
+        for (const EnumeratorTable* table : {&g_enumeratorTable, &g_resourceIdTable})
+            for (uint16_t i = 0; i < table->count; ++i)
+                if (table->rows[i].itemId == key.itemId && table->rows[i].value == key.value) return &table->rows[i];
+        return nullptr;
+    };
+    size_t asked = 0;
+    for (const EnumeratorTable* table : {&g_enumeratorTable, &g_resourceIdTable}) {
+        for (uint16_t i = 0; i < table->count; ++i) {
+            const EnumeratorEntry& row = table->rows[i];
+            // The lookup takes 16 bits, so a larger value would be cut to another pair.
+            if (row.itemId == 0 || row.value > UINT16_MAX) continue;
+            ASSERT_EQ(OptFindEnumerator(row.itemId, static_cast<uint16_t>(row.value)), walk(row))
+                << "item " << row.itemId << " value " << row.value;
+            ++asked;
+        }
+    }
+    // At least the two rows found at the top of this test, one from each table.
+    EXPECT_GE(asked, 2u);
 
     const EnumeratorEntry* byName = OptFindEnumeratorByName("DMMEDIA_STANDARD");
     ASSERT_NE(byName, nullptr);
@@ -296,6 +343,9 @@
     // shared and not copied for each context.
     EXPECT_EQ(OptFindMessage(ctx_, 483), byName);
     EXPECT_EQ(OptFindMessage(ctx_, 481), nullptr);
+    ExpectFirstRowForEveryNumber(
+        ctx_->messages->rows, ctx_->messages->count, [](const MessageEntry& row) { return row.symbol; },
+        [&](uint16_t symbol) { return OptFindMessage(ctx_, symbol); });
     EXPECT_EQ(OptFindMessageByName(ctx_, "QPD_SCALEILLEGALMESSAGE"), nullptr);
     EXPECT_EQ(OptFindMessageByName(ctx_, nullptr), nullptr);
 }
@@ -306,6 +356,10 @@
     EXPECT_EQ(OptFindDialogByName(ctx_, "QPD_IDD_PRESET"), dialog);
     EXPECT_EQ(OptFindDialogByName(ctx_, "qpd_idd_preset"), nullptr);
     EXPECT_EQ(OptFindDialog(ctx_, 999), nullptr);
+    // The dialog rows are not sorted by id, so every row is worth asking for.
+    ExpectFirstRowForEveryNumber(
+        ctx_->dialogs->rows, ctx_->dialogs->count, [](const DialogRecord& row) { return row.templateId; },
+        [&](uint16_t id) { return OptFindDialog(ctx_, id); });
     // The context's dialog rows are its own copy.
     DialogRecord* shared = OptFindDialog(nullptr, 1001);
     ASSERT_NE(shared, nullptr);
